The L15 lot tests leave part of the lot's behaviour unguarded. File stems are only compared with the function's own result for one harmless name. Refused host allocations are checked for a few functions, and errors for missing inputs are patchy. Please pin stems for awkward names to fixed texts, and show that the conversions need no host objects. Each host-backed function should report a refused allocation and then answer as before. Also cover missing inputs, near-miss names, damaged or foreign preset texts, and body height, body depth and lens diameter when they differ from their defaults.

I start with the file stem. The present check expects `common_ketra::SafeFileStem("Hall A")` from a dispatcher that very probably calls the same function. That shows the name reaches the function, but not what a stem looks like. "Hall A" also holds no character that needs replacing or trimming, so the check would still pass if the replacement rules disappeared.

The header of `SafeFileStem` states the rules in order. Control bytes and the characters that file names cannot hold become underscores. After that, trailing full stops and blanks go, and so do leading blanks. UTF-8 bytes stay. I therefore write the expected stems as literals, so that both the rules and their order are held.

Two inputs show why literals matter. For a tab, "Hall" and a line feed, the expected stem is "_Hall_", because replacement comes before trimming; an implementation that treated those bytes as blanks would give "Hall". For " .hall" the expected stem is ".hall", because only blanks are taken from the front. No fixed text currently distinguishes either pair of results. A name of only blanks and full stops must give an empty stem, which the header allows, so I ask for emptiness there.

The three conversions also ought to work without the host. I arm one object failure and one shader failure, run the conversions, and then allocate one object and one shader myself. Both allocations must come back null. This matters because a conversion that made an object and coped with the refusal would still answer, and only the spent counter would give it away. The test uses `LotL15Test`, since it needs the counters cleared afterwards even if a check fails.

`RefusedHostObjects` currently has six rows, and every call gets the same input, `{{"i", 1}}`. That is enough when the refusal comes before the input is read, but it is not a valid call for something like `ImageAspect`. It also rules out comparing answers before and after a refusal. I give each row its own valid input and extend the table to the other host-backed functions that these tests exercise: the remaining test card defaults, the image aspect, the vertical default matrix and the three custom projector functions.

The loop then takes an answer before arming the failure, checks the error text, clears the counters as it does today, and asks again. The second answer must equal the first. For `kDefImageY`, which has no row at present, a refused shader must now give "cannot allocate the test card", and the next call must return the same positions as the call before it. At the moment the only call expected to go through after a refused allocation is the one for `FrameObjectDefaults` below the loop, and it only asks for "(no error)".

I considered a separate test for each function instead of the larger table. The sequence is identical for all of them, and only the allocator, the input and the error text differ, so separate tests would repeat the arming and clearing a dozen times. `SCOPED_TRACE` with the function name still shows which row failed.

"NoSuchName" does not fit this sequence, because it never has an answer to compare. I keep its check but move it below the loop. With a failure armed it must still report "cannot allocate a projector", since the generator side makes its projector before it looks at the name. Without clearing the counter, the same call must then be refused by name, which also shows that the refusal used up exactly the one armed failure.

The input errors have clear gaps. `ImageAspect` is checked for a missing `v` but not for a missing `h`, and `DefaultCustomTextY` is checked for a mistyped `i` but not for an absent one. The lot's header promises the JSON library's errors for missing and mistyped inputs, so I expect the same message form that `kMissing` already builds. In each new missing-key case the other inputs, if any, are present, so the check does not depend on the order in which keys are read.

The list of near-miss names covers only names close to those the generator side answers. A name close to one of the lot's own, such as "kDefImage" or "FrameObjectDefaults" with a trailing blank, should fall through both halves and be refused with the exact text it was asked with. Adding four such names to the existing loop holds the exact comparison on that side too, without another loop.

For the preset reader, the present bad texts are all far from a real preset. I add two that are close. One is a text from `WriteCustomProjectorPreset` without its last character, which leaves the JSON unterminated. The other is the same document with its format changed to `kProceduralPresetFormat`. Before changing the format, I check that the reserialised document is still accepted, so the null answer that follows can only come from the format.

An unknown key in `FieldsToCustomPreset` is currently tested only when it is the sole field. I also put `no_such` among a full set of valid fields, because that is how a misspelt key would really arrive. The expected message stays "no Custom field no_such". A call without `fields` gets its missing-key check next to the one for `name`.

Comparing a default preset with a new projector has a blind spot. If the reader ignored the body height, say, both sides would still hold the default and agree. The round trip cannot catch this either, because its record only changes the name and six other values. I therefore read a preset with height 0.5, depth 1.3 and lens diameter 0.2. The header defaults are 0.4, 1.1 and 0.16, so a dropped value now shows as a mismatch.

I deliberately leave out the other preset members, such as the shift limits. The model header says these double on the way to the flat record, but whether the lot passes them through the scratch projector unchanged still has to be checked. An expectation there would rest on a guess. The three values I use belong to keys that the default comparison already reads, so the new check relies on no key that these tests have not used before.

@@ -94,6 +94,43 @@
     EXPECT_EQ(ErrorOf("SRGBToLinear", json::object()), kMissing + "c' not found");
     EXPECT_EQ(ErrorOf("SafeFileStem", {{"name", 3}}),
               "[json.exception.type_error.302] type must be string, but is number");
+}
+
+TEST(LotL15, FileStemsOfAwkwardNames) {
+    struct Row {
+        const char* name;
+        const char* stem;
+    };
+    // The stems are fixed texts and not the library's own answer, so a changed rule shows here.
+    const Row rows[] = {
+        {"a<b>c:d\"e/f\\g|h?i*j", "a_b_c_d_e_f_g_h_i_j"},
+        // Control bytes are replaced before the ends are trimmed, so they stay as underscores.
+        {"\tHall\n", "_Hall_"},
+        {"  Hall A. . ", "Hall A"},
+        // Only blanks are taken from the front; a leading full stop stays.
+        {" .hall", ".hall"},
+        {"Hall Ä", "Hall Ä"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Call("SafeFileStem", {{"name", row.name}}), (json{{"text", row.stem}})) << row.name;
+    }
+    // A name of nothing but blanks and full stops leaves an empty stem.
+    EXPECT_TRUE(Call("SafeFileStem", {{"name", " ... "}})["text"].get<std::string>().empty());
+}
+
+TEST_F(LotL15Test, ConversionsAskTheHostForNothing) {
+    FailNextObjectAllocations(1);
+    FailNextShaderAllocations(1);
+    EXPECT_EQ(ErrorOf("SRGBToLinear", {{"c", 0.5}}), "(no error)");
+    EXPECT_EQ(ErrorOf("SRGBToLinearExact", {{"c", 0.5}}), "(no error)");
+    EXPECT_EQ(ErrorOf("SafeFileStem", {{"name", "Hall A"}}), "(no error)");
+    // Both failures must still be armed, or a conversion has asked the host for something.
+    BaseObject* object = BaseObject::Alloc(kNullObjectType);
+    EXPECT_EQ(object, nullptr) << "a conversion made an object";
+    if (object != nullptr) BaseObject::Free(object);
+    BaseShader* shader = BaseShader::Alloc(kColourShaderType);
+    EXPECT_EQ(shader, nullptr) << "a conversion made a shader";
+    BaseShader::Free(shader);
 }
 
 TEST_F(LotL15Test, TestCardDefaults) {
@@ -120,6 +157,7 @@
         // here.
         BaseShader::Free(next);
     }
+    EXPECT_EQ(ErrorOf("DefaultCustomTextY", json::object()), kMissing + "i' not found");
     EXPECT_EQ(ErrorOf("DefaultCustomTextY", {{"i", "0"}}),
               "[json.exception.type_error.302] type must be number, but is string");
 }
@@ -139,34 +177,52 @@
 TEST_F(LotL15Test, RefusedHostObjects) {
     struct Row {
         const char* function;
+        json input;
         const char* error;
         bool shader;
     };
-    // `shader` picks the allocator that is made to fail. "NoSuchName" gets the projector's error
-    // and not an unknown-name refusal: a name the lot does not answer itself goes to the generator
-    // side, which makes its scratch projector before it looks at the name.
+    const char* const card = "cannot allocate the test card";
+    const char* const projector = "cannot allocate a projector";
+    const std::string preset = common_ketra::WriteCustomProjectorPreset({});
+    const json fields = Call("CustomProjectorDefaults", json::object())["fields"];
+    // `shader` picks the allocator that is made to fail. Every input is a valid one, so the refused
+    // allocation is the only thing that can stop the call.
     const Row rows[] = {
-        {"FrameObjectDefaults", "cannot allocate object 1067521", false},
-        {"ProceduralLensDefaults", "cannot allocate object 1068748", false},
-        {"kDefImageX", "cannot allocate the test card", true},
-        {"DefaultCustomTextY", "cannot allocate the test card", true},
-        {"kDefaultMatrixH", "cannot allocate a projector", false},
-        {"NoSuchName", "cannot allocate a projector", false},
+        {"FrameObjectDefaults", json::object(), "cannot allocate object 1067521", false},
+        {"ProceduralLensDefaults", json::object(), "cannot allocate object 1068748", false},
+        {"kDefCustomTextX", json::object(), card, true},
+        {"kDefImageX", json::object(), card, true},
+        {"kDefImageY", json::object(), card, true},
+        {"DefaultCustomTextY", {{"i", 1}}, card, true},
+        {"ImageAspect", {{"h", 1920}, {"v", 1080}}, projector, false},
+        {"kDefaultMatrixH", json::object(), projector, false},
+        {"kDefaultMatrixV", json::object(), projector, false},
+        {"CustomProjectorDefaults", json::object(), projector, false},
+        {"CustomPresetToFields", {{"json", preset}}, projector, false},
+        {"FieldsToCustomPreset", {{"fields", fields}, {"name", "x"}}, projector, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.function);
+        const json before = Call(row.function, row.input);
         if (row.shader) {
             FailNextShaderAllocations(1);
         } else {
             FailNextObjectAllocations(1);
         }
-        // `i` is there for DefaultCustomTextY, which needs a valid block to get as far as the
-        // allocation.
-        EXPECT_EQ(ErrorOf(row.function, {{"i", 1}}), row.error) << row.function;
-        // Both counters are cleared after each row, so a failure that was not spent cannot decide
-        // the next one.
+        EXPECT_EQ(ErrorOf(row.function, row.input), row.error);
+        // Both counters are cleared after each refusal, so a failure that was not spent cannot
+        // decide the calls that follow.
         FailNextShaderAllocations(0);
         FailNextObjectAllocations(0);
-    }
+        // A refusal leaves nothing behind: the same call answers as it did before.
+        EXPECT_EQ(Call(row.function, row.input), before);
+    }
+    // "NoSuchName" gets the projector's error and not an unknown-name refusal: a name the lot does
+    // not answer itself goes to the generator side, which makes its scratch projector before it looks
+    // at the name. The refusal spends the failure, so the second call gets as far as the name.
+    FailNextObjectAllocations(1);
+    EXPECT_EQ(ErrorOf("NoSuchName", {{"i", 1}}), projector);
+    EXPECT_EQ(ErrorOf("NoSuchName", {{"i", 1}}), "generator: no L15 function NoSuchName");
     // Without its registration a "Frame" is a plain object, which still has a container.
     EXPECT_EQ(ErrorOf("FrameObjectDefaults", json::object()), "(no error)");
 }
@@ -182,9 +238,12 @@
     EXPECT_EQ(Call("kDefaultMatrixH", json::object()), (json{{"value", 1920}}));
     EXPECT_EQ(Call("kDefaultMatrixV", json::object()), (json{{"value", 1080}}));
     EXPECT_EQ(ErrorOf("ImageAspect", {{"h", 1}}), kMissing + "v' not found");
-    // Names must match exactly: a shortened name, another case and the empty name are refused,
-    // each quoted in the error.
-    for (const char* name : {"kDefaultMatrix", "imageAspect", "CustomProjectorDefault", ""}) {
+    EXPECT_EQ(ErrorOf("ImageAspect", {{"v", 1}}), kMissing + "h' not found");
+    // Names must match exactly: a shortened name, another case, a trailing blank and the empty name
+    // are refused, each quoted in the error. The second line holds names close to those the lot
+    // answers before it turns to the generator side.
+    for (const char* name : {"kDefaultMatrix", "imageAspect", "CustomProjectorDefault", "",
+                             "srgbToLinear", "SafeFileSte", "kDefImage", "FrameObjectDefaults "}) {
         EXPECT_EQ(ErrorOf(name, json::object()), std::string("generator: no L15 function ") + name);
     }
 
@@ -205,6 +264,16 @@
     for (const char* bad : {"", "{", "[]", "{\"format\": \"other\"}"}) {
         EXPECT_EQ(Call("CustomPresetToFields", {{"json", bad}}), nullptr) << bad;
     }
+    // So does a sound preset text that lost its last character, or that names the format of the
+    // other preset kind. The document is accepted before its format changes, so the format alone
+    // decides.
+    const std::string sound = common_ketra::WriteCustomProjectorPreset({});
+    EXPECT_EQ(Call("CustomPresetToFields", {{"json", sound.substr(0, sound.size() - 1)}}), nullptr);
+    json document = json::parse(sound);
+    EXPECT_TRUE(Call("CustomPresetToFields", {{"json", document.dump()}}).is_object());
+    document["format"] = std::string(common_ketra::kProceduralPresetFormat);
+    EXPECT_EQ(Call("CustomPresetToFields", {{"json", document.dump()}}), nullptr);
+    EXPECT_EQ(ErrorOf("CustomPresetToFields", json::object()), kMissing + "json' not found");
     // The preset must arrive as text. An object in its place is a type error, unlike unreadable
     // text.
     EXPECT_EQ(ErrorOf("CustomPresetToFields", {{"json", json::object()}}),
@@ -229,7 +298,13 @@
     // An unknown field is refused by name, so a misspelt key cannot be lost silently.
     EXPECT_EQ(ErrorOf("FieldsToCustomPreset", {{"fields", {{"no_such", 1}}}, {"name", "x"}}),
               "no Custom field no_such");
+    // The same holds when the unknown field stands among a full set of known ones.
+    json misspelt = fields;
+    misspelt["no_such"] = 1;
+    EXPECT_EQ(ErrorOf("FieldsToCustomPreset", {{"fields", misspelt}, {"name", "x"}}),
+              "no Custom field no_such");
     EXPECT_EQ(ErrorOf("FieldsToCustomPreset", {{"fields", fields}}), kMissing + "name' not found");
+    EXPECT_EQ(ErrorOf("FieldsToCustomPreset", {{"name", "x"}}), kMissing + "fields' not found");
 
     // The preset's values come back as the same fields.
     common_ketra::CustomProjectorPreset record;
@@ -251,6 +326,18 @@
          {"body_width", "matrix_h", "matrix_v", "lumens", "throw_ratio_min", "throw_ratio_max"}) {
         EXPECT_MATCHES(back["fields"][key], fields[key]);
     }
+    // The height, depth and lens diameter are read from the preset too. They differ from their
+    // defaults here, because a value that was dropped would pass the comparison of defaults below.
+    common_ketra::CustomProjectorPreset resized;
+    resized.body.height = 0.5;
+    resized.body.depth = 1.3;
+    resized.lens.diameter = 0.2;
+    const json read =
+        Call("CustomPresetToFields", {{"json", common_ketra::WriteCustomProjectorPreset(resized)}});
+    ASSERT_TRUE(read.is_object()) << read.dump();
+    EXPECT_MATCHES(read["fields"]["body_height"], json(0.5));
+    EXPECT_MATCHES(read["fields"]["body_depth"], json(1.3));
+    EXPECT_MATCHES(read["fields"]["lens_diameter"], json(0.2));
     // The default preset gives the body, matrix, lumens and throw ratios of a new custom projector.
     const json plain = Call("CustomPresetToFields", {{"json", common_ketra::WriteCustomProjectorPreset({})}});
     const json fresh = Call("CustomProjectorDefaults", json::object())["fields"];
